The code that reduces a program name to its bare form, and the code that decides whether an exec argument must be quoted in the log, are harder to read than their rules. One works through rewritten string copies and a repeated literal length, the other through a flag cleared in a loop. Both should state their rule directly, with identical results for every input.

Two small rules are buried in string handling here. `bare_program_name` copies the whole name into `n`, replaces `n` with a substring after the last slash, copies the last four characters into `ext`, lowers those in place, and only then compares them with ".exe". The number 4 appears three times and has to agree with the length of that literal, yet nothing ties them together. `log_argument` starts from a `plain` flag and clears it inside a loop, so the reader meets the conditions for a bad character and has to invert them to learn what a plain one is.

For the name, I use a `std::string_view` that is narrowed from the front and then from the back, and I build a `std::string` only on return. The view refers to the `name` parameter, which outlives it, so nothing dangles. The extension becomes one named constant and its `size()` replaces each 4. The comparison goes through `std::equal` with a small predicate that lowers A to Z only. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `ends_with` alone would not do either, because it is case-sensitive.

For the argument, `std::all_of` with a positive condition says what plain means: above 32, at most 126, and neither a quote nor a backslash. The lambda takes `unsigned char`, so the conversion that the loop does with a cast happens at the parameter, and a byte such as 0xE9 is still compared as 233 even where `char` is signed. The explicit `!arg.empty()` has to stay, because `std::all_of` is true for an empty range and an empty argument would otherwise vanish from the line.

Three inputs show that the results hold. For `C:\BIN\Edit.EXE`, the present code gets `Edit.EXE`, lowers its tail to `.exe` and resizes to `Edit`; the new code narrows the view to the same eight characters, matches the tail and drops four, also giving `Edit`. A bare `.exe` has size 4, which is not greater than 4, so it stays whole in both versions. For the argument `a b`, the space is 32, so the flag is cleared today and `std::all_of` returns false afterwards; both lead to `quote_for_log`. The one difference in `log_argument` is that the scan stops at the first offending character, which has no effect on the result.

The signatures stay as they are, which matters because the SDL backend also calls both functions, for its program lookup and its own exec line. A test should pin down a mixed-case extension, a name that is just `.exe`, both kinds of slash, and a name ending in a slash, which gives an empty result. For arguments, the useful cases are the empty string, the bytes 32, 33, 126 and 127, a quote, a backslash and a byte above 127.

@@ -37,26 +37,27 @@
 // "C:\BIN\Edit.EXE" gives "Edit". A name that is just ".exe" is too short for the test and stays
 // whole.
 std::string bare_program_name(const std::string& name) {
-  std::string n = name;
-  const size_t slash = n.find_last_of("/\\");
-  if (slash != std::string::npos) n = n.substr(slash + 1);
-  if (n.size() > 4) {
-    std::string ext = n.substr(n.size() - 4);
-    for (char& c : ext)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (ext == ".exe") n.resize(n.size() - 4);
+  constexpr std::string_view kExtension = ".exe";
+  // Lowers A-Z only, whatever the locale.
+  const auto lower_equal = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  std::string_view bare = name;
+  const size_t slash = bare.find_last_of("/\\");
+  if (slash != std::string_view::npos) bare.remove_prefix(slash + 1);
+  if (bare.size() > kExtension.size()) {
+    const std::string_view tail = bare.substr(bare.size() - kExtension.size());
+    if (std::equal(tail.begin(), tail.end(), kExtension.begin(), lower_equal)) bare.remove_suffix(kExtension.size());
   }
-  return n;
+  return std::string(bare);
 }
 
 std::string log_argument(const std::string& arg) {
   // An empty argument counts as not plain, so it is logged in quotes instead of vanishing from the
   // line.
-  bool plain = !arg.empty();
-  for (char c : arg) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 32 || u > 126 || c == '"' || c == '\\') plain = false;
-  }
+  const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char u) {
+    return u > 32 && u <= 126 && u != '"' && u != '\\';
+  });
   return plain ? arg : quote_for_log(arg);
 }
 
